The rule that service names match without regard to ASCII case is written out twice in the fake sc.exe: once where a service is looked up, and again in a hand-written iterator loop that handles `delete`. The two could drift apart, so that `delete` removes a different entry from the one found. State the rule once and make the deletion read plainly, with the same results as today.

`find_service` walks `host.state["services"]`, compares `lower(key)` with `lower(name)` and returns a pointer to the matching value. The `delete` verb needs the key or an iterator in order to erase, and a pointer to the value gives it neither. So it walks the same object again with an explicit iterator, repeats the same comparison, erases, and breaks out because the iterator is no longer valid. That takes seven lines and a comment about iterator validity to say "remove this service", and it holds a second copy of the matching rule.

The missing piece is the key as it is stored. I add `service_key`, which returns that key as a `std::optional<std::string>`, or `std::nullopt` when no name matches. `find_service` then indexes the services object with the key, and `delete` passes the key to `erase`. The alternative is to have `find_service` return an iterator, but its result is a `json*`, and its users probably compare it with `nullptr` and dereference it, so they would all have to change for the sake of one verb. Keeping the pointer and putting the key lookup beneath it is the smaller step.

Take a state that holds one service stored as "MySvc", and the call `sc.exe delete MYSVC`. At present the loop reaches "MySvc", both sides lower to "mysvc", the entry is erased by iterator and the success text follows. With the new code `service_key("MYSVC")` returns "MySvc", and `erase` removes exactly that entry before the same text. Erasing by `name` directly would be wrong here: the object has no key "MYSVC", so nothing would go, yet the tool would still report success. That is why the lookup has to return the stored spelling and not merely whether there is a match.

Two edge cases need to stay as they are. If a state file written by hand holds two names that differ only in case, the first one in iteration order is both found and deleted today, and `service_key` also returns at the first match. If nothing matches, the present loop ends without erasing, and the `if` around the new `erase` does the same, so the deletion does not depend on an earlier check for a missing service. The indexing in `find_service` cannot create an entry by accident, because it only runs with a key that the lookup has just read from the same object.

The warning about the returned pointer still holds, since it refers into `host.state`, so that comment stays with `find_service`, while the remark on case moves to `service_key`. A useful test stores a service in mixed case, deletes it under another case, and checks that the entry is gone from the saved state while a second, unrelated service remains.

@@ -191,12 +191,19 @@
     return std::nullopt;
 }
 
+// The key a service is stored under, which may differ from `name` in case: service names match
+// without regard to ASCII case, as on Windows. The first match counts.
+std::optional<std::string> service_key(const std::string& name) {
+    const std::string wanted = lower(name);
+    for (const auto& [key, service] : host.state["services"].items())
+        if (lower(key) == wanted) return key;
+    return std::nullopt;
+}
+
 json* find_service(const std::string& name) {
-    // Service names match without regard to ASCII case, as on Windows; the pointer refers into
-    // host.state and is used before the services object changes.
-    for (auto& [key, service] : host.state["services"].items())
-        if (lower(key) == lower(name)) return &service;
-    return nullptr;
+    // The pointer refers into host.state and is used before the services object changes.
+    const auto key = service_key(name);
+    return key ? &host.state["services"][*key] : nullptr;
 }
 
 void reg(const std::vector<std::string>& args) {
@@ -376,15 +383,8 @@
         finish(status_block(name, 3));
     }
     if (verb == "delete") {
-        json& services = host.state["services"];
-        // Erases the first case-insensitive match only, then stops iterating since the iterator is
-        // no longer valid.
-        for (auto it = services.begin(); it != services.end(); ++it) {
-            if (lower(it.key()) == lower(name)) {
-                services.erase(it);
-                break;
-            }
-        }
+        // Erased under its stored key, since `name` may be typed in another case.
+        if (const auto key = service_key(name)) host.state["services"].erase(*key);
         finish("[SC] DeleteService " + host.text->success + "\r\n");
     }
     // An unknown verb exits 1639 with no text.
